The look-and-feel tests repeat themselves. The test for replaced and unknown fonts looks the same entry up again for each property it compares. The font loop and the colour loop each format the id in hex in their own way, and the colour loop does it twice and prints a bare number. Please remove this repetition, so that a font entry is compared as a whole and failures in these checks name the id in one common form. The wording of failure messages may change. No existing check may be lost or weakened, and the test names must stay.

The test SetFontReplacesAndUnknownIdsGiveTheDefaultFont compares three font entries: the fallback for 0x0F000009, the entry then set for that id, and the one that overwrites 0x0F000008. Each entry is a font plus a text case, and each comparison takes two statements that both call findFont with the same id. That makes six lookups for three entries, and the reader has to pair the statements up to see that both members are covered.

The second repetition is how failures are labelled. The default font loop opens a SCOPED_TRACE with a message built from "font id 0x", std::hex and the id. The colour loop streams std::hex and the id onto ASSERT_TRUE and then streams the same thing onto EXPECT_EQ. For the colour row 0x0C000003, the present text appended to a failure is just c000003, with no prefix and no word saying that it is a colour id. For the font row 0x0F000003, the trace reads font id 0xf000003. One file therefore has two conventions for the same job.

I want one small function, describeId, that builds this label from a few words and an id. It returns a testing::Message, which is what the font loop already hands to SCOPED_TRACE, so it needs no new include. With it, the colour row above is labelled colour id 0xc000003, and the font row keeps exactly the text it has now. In the colour loop a single trace at the top of the body covers both assertions, so neither has to carry its own suffix.

The second function, expectFontEntry, looks an entry up once and compares the font, its height and its text case with an expected trelvane::Font. That struct already pairs the two members, and setFont takes it, so the test can hold the entry it sets in a constant and pass the same constant as the expectation. The values 11.0f and TextCase::upper then stand once instead of being typed for the call and again for the checks.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, and the printed expression no longer contains the id literal as it does today. The id alone would not repair this, because 0x0F000009 is checked twice, once before setFont and once after. So the caller also passes a short description. A wrong fallback is labelled unknown font id 0xf000009, and a wrong stored entry is labelled added font id 0xf000009. The overwritten entry gets replaced font id 0xf000008.

No check may become weaker. Today the two entries that have been set are compared only by height and text case, while the fallback is compared as a whole juce::Font. The shared function compares the whole font every time, so the set entries are now also held to their typeface and style. That should hold for the program as it stands, because findFont is documented to return a copy of the entry and setFont to store the font and text case it is given. The expected height now comes from the constant instead of a second literal, but the constant is built from the same 11.0f or 12.0f, so the demand is the same.

Strictly, the height comparison follows from the font comparison. I keep it anyway, because the framework font probably has no readable printer in the test library, and a mismatch between two opaque objects tells nobody much. If an entry came back at 14 instead of 11, the height line would show both numbers. For the fallback, the same line compares the height with that of a default-constructed juce::Font, which the equality check already requires.

I leave the default font loop's own assertions alone. Its table states heights in points, and it checks bold, italic and typeface name separately. Turning a row into an expected juce::Font would mean converting point heights in the test and relying on exact float equality, where the loop now uses EXPECT_FLOAT_EQ. That would be more logic and a more fragile check, so this loop shares only the label.

In the colour loop, ASSERT_TRUE has to stay directly in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test when an id is unspecified, and the comment above it would become false. With the trace in scope, both assertions keep their present order and effect.

A fixture that owns the look-and-feel would remove a few declarations too, but it does not touch the doubled lookups or the labels, and it would alter how the tests are declared. What the tests pin down stays as before: the fallback for an unknown id, an added entry, an overwritten one, and the starting fonts and colours. The test names do not change, so any filter on them still selects the same tests.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// Labels an id for SCOPED_TRACE: a few words on what it stands for, then the id in hex. Failures in
+// the traced scope then say which id they are about.
+testing::Message describeId (const char* what, int id)
+{
+    return testing::Message() << what << " id 0x" << std::hex << id;
+}
+
+// Checks the whole entry that findFont gives for one id. A failure is reported at the lines in here,
+// so the caller says with "what" which of its checks this is.
+void expectFontEntry (const trelvane::LookAndFeel& lookAndFeel,
+                      const char* what,
+                      int fontId,
+                      const trelvane::Font& expected)
+{
+    SCOPED_TRACE (describeId (what, fontId));
+    const auto entry = lookAndFeel.findFont (fontId);
+    EXPECT_EQ (entry.font, expected.font);
+    // Part of the comparison above, but a failure here shows the two heights as numbers.
+    EXPECT_FLOAT_EQ (entry.font.getHeight(), expected.font.getHeight());
+    EXPECT_EQ (entry.textCase, expected.textCase);
+}
 
 TEST (TrelvaneLookAndFeel, StartsWithTheMakersDefaultFonts)
 {
@@ -31,9 +53,7 @@
 
     for (const auto& c : cases)
     {
-        // Failures inside this iteration are tagged with the id in hex, so a bad row can be found
-        // among the nine.
-        SCOPED_TRACE (testing::Message() << "font id 0x" << std::hex << c.fontId);
+        SCOPED_TRACE (describeId ("font", c.fontId));
         const auto entry = lookAndFeel.findFont (c.fontId);
         EXPECT_FLOAT_EQ (entry.font.getHeightInPoints(), c.pointHeight);
         EXPECT_EQ (entry.font.isBold(), c.bold);
@@ -49,18 +69,19 @@
 
     // No entry exists for this id yet, so findFont must fall back to a default-constructed font
     // with unchanged case.
-    EXPECT_EQ (lookAndFeel.findFont (0x0F000009).font, juce::Font());
-    EXPECT_EQ (lookAndFeel.findFont (0x0F000009).textCase, trelvane::TextCase::unchanged);
+    const trelvane::Font fallback { juce::Font(), trelvane::TextCase::unchanged };
+    expectFontEntry (lookAndFeel, "unknown font", 0x0F000009, fallback);
+
+    const trelvane::Font added { juce::Font (11.0f), trelvane::TextCase::upper };
+    const trelvane::Font replacement { juce::Font (12.0f), trelvane::TextCase::lower };
 
     // The first call adds an entry for the unknown id and the second overwrites one of the
     // starting entries; both must then read back as set.
-    lookAndFeel.setFont (0x0F000009, { juce::Font (11.0f), trelvane::TextCase::upper });
-    lookAndFeel.setFont (0x0F000008, { juce::Font (12.0f), trelvane::TextCase::lower });
+    lookAndFeel.setFont (0x0F000009, added);
+    lookAndFeel.setFont (0x0F000008, replacement);
 
-    EXPECT_FLOAT_EQ (lookAndFeel.findFont (0x0F000009).font.getHeight(), 11.0f);
-    EXPECT_EQ (lookAndFeel.findFont (0x0F000009).textCase, trelvane::TextCase::upper);
-    EXPECT_FLOAT_EQ (lookAndFeel.findFont (0x0F000008).font.getHeight(), 12.0f);
-    EXPECT_EQ (lookAndFeel.findFont (0x0F000008).textCase, trelvane::TextCase::lower);
+    expectFontEntry (lookAndFeel, "added font", 0x0F000009, added);
+    expectFontEntry (lookAndFeel, "replaced font", 0x0F000008, replacement);
 }
 
 TEST (TrelvaneLookAndFeel, DisabledAlphaStartsOpaque)
@@ -96,10 +117,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeId ("colour", c.colourId));
         // ASSERT rather than EXPECT, so an unspecified id ends the test before its colour is
         // compared.
-        ASSERT_TRUE (lookAndFeel.isColourSpecified (c.colourId)) << std::hex << c.colourId;
-        EXPECT_EQ (lookAndFeel.findColour (c.colourId), c.expected) << std::hex << c.colourId;
+        ASSERT_TRUE (lookAndFeel.isColourSpecified (c.colourId));
+        EXPECT_EQ (lookAndFeel.findColour (c.colourId), c.expected);
     }
 }
 
